The batch trust tests kill a helper only in a batch of one file. That leaves open what an interrupted conversion does to the rest of a batch: whether a neighbour still converts, whether a file waiting for the same output name gets it, and what happens when the source is modified mid-conversion. Cover these cases with the real tools and with "Replace original" on, since sources are deleted there. Also check that staging kept for a live or locked owner goes once that owner is finished. A batch still running must not outlive its test.

The existing kill test runs `photo.png` alone to `jpg`, waits until something appears in a `.pivana-*` folder, sends SIGKILL to the tool and checks the reason, the folder and the older `photo.jpg`. That pins the damage inside one file's conversion. It says nothing about the batch around it, because there is no other file in it that could be harmed.

The driver makes promises about exactly that. Files convert side by side, a file whose output name an earlier one also makes waits and converts only if the earlier one failed, and a commit refuses when the source changed meanwhile. All three depend on what happens at an awkward moment, so they belong with the real converters and a real interruption.

"Replace original" should be on in each of the new cases. With it off, a wrong outcome leaves an extra or missing output, which is annoying. With it on, a wrong outcome can delete the only copy of a picture, so a check of the folder's entries then covers both the outputs and the sources.

Each new case needs the same waiting loop as the kill test, so the loop has to move somewhere shared. I put it in the fixture as `runInterrupted`, which starts the batch, polls for a staged file and a running `pivana-image`, and passes that process to a callback. A callback fits better than a built-in kill, because one of the cases modifies the source and leaves the tool alone.

Moving the loop also lets me fix a weakness in it. Today `ASSERT_FALSE(tools.isEmpty())` returns from the test body at once when no tool was seen. The loop gives up after 2000 rounds of 5 ms sleep, about ten seconds, and the batch may still be running then. Its lambda captures by reference and calls a member of the fixture, and destroying a `QFuture` does not wait for the work, so the worker could go on using a fixture that is gone.

A fatal assertion cannot be used in a function that returns a `ConversionResult` anyway. So the helper records the failure with `ADD_FAILURE`, with the same message, skips the callback, and still reaches `waitForFinished` before it returns. The test fails as it does now, but the batch has ended by then. The references to `files` and `target` are safe for the same reason.

For the neighbour case I use two large noise images, `one.png` and `two.png`, both to `jpg`. Which tool comes first in the list of children depends on scheduling, so the test must not assume that it belongs to `one.png`. If the first reason is empty, `one.png` converted and the folder should hold `one.jpg` and `two.png`; otherwise it should hold `one.png` and `two.jpg`. Sorting the reasons then pins one empty string and one "pivana-image: The converter stopped unexpectedly", whichever file was hit.

For the shared name I use `photo.png`, which is large noise, and `photo.tiff`, a 20 by 10 gradient, in that order and both to `jpg`. The second waits for the first, so the tool that is seen writing belongs to `photo.png`. After the kill the reasons should be the crash sentence and then an empty string. The folder should hold `photo.jpg` and `photo.png`, with `photo.tiff` deleted because it converted. A width of 20 shows that `photo.jpg` came from the second source and is not a remnant of the killed 3000-pixel conversion.

The modified source needs some care about how it is modified. Truncating or rewriting the PNG could make the decoder fail, and the test would then see a damaged file and not the changed one. Appending four bytes alters the size and the modification time, while the image data the tool is reading stays intact. The tool should therefore finish normally and the commit should be what refuses, with "The file changed while it was being converted". That sentence should come without the tool's prefix, since the engine makes this check itself.

An older `photo.jpg` is present in that case too, so the test can show that the refusal leaves it as it was. The source must still be there and end in the appended bytes. This is the loss that matters most: somebody saves an edit during a conversion, and the picture is then deleted in favour of an output made from the earlier contents.

The staging test has a smaller gap. It shows that the folders of a running owner and of a held lock survive a conversion, and then it closes the lock, kills the process and stops. A sweep that kept such folders for good would pass it. Once both holders are gone, another conversion should leave just `a.jpg`, `a.png` and `a.tiff`. I convert to `tiff` there because a second `jpg` would replace the existing `a.jpg` and involve the Trash, which has nothing to do with this check.

Timing is the main risk. The new cases use the same 3000 by 3000 noise and the same `jpg` target as the existing test, so they have the same window between the first staged byte and the end of the tool. The append takes far less time than encoding that image, so it should land before the commit. I considered stopping the tool with SIGSTOP around the append, but that brings in job-control behaviour of the process runner, and the existing kill already relies on the same window.

What remains to be checked is that `.tiff` is accepted as an image source for `jpg`; it very probably is, as the tool already writes that format and the fixtures make TIFF inputs. The cost is a few more large images to generate and encode, which is acceptable for an integration test. The comment at the top of the file should also speak of interrupted conversions in general, because a kill is now just one of the interruptions covered.

@@ -1,5 +1,6 @@
 // The batch's promises with the real converters and tools: no source is lost, nothing but
-// regular files is read, any name converts, and a helper killed mid-write leaves nothing behind.
+// regular files is read, any name converts, and a conversion interrupted mid-write leaves nothing
+// behind and costs the batch no other file.
 #include "engine/BatchDriver.h"
 #include "support/FakeConverters.h"
 #include "support/ImageFixtures.h"
@@ -18,6 +19,8 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+
 using namespace pivana;
 using namespace pivana::test;
 
@@ -34,7 +37,35 @@
         qunsetenv("TMPDIR");
         EXPECT_EQ(entries(temporary.root()), QStringList{});
     }
+
+    /// Runs the batch and, once a tool has begun its output, calls `interrupt` with a running
+    /// tool's process. Returns only when the batch has ended, even if no tool was seen.
+    ConversionResult runInterrupted(const QStringList& files, const QString& target,
+                                    const std::function<void(pid_t tool)>& interrupt) const {
+        QFuture<ConversionResult> batch =
+            QtConcurrent::run([&] { return run(files, target); });
+        QList<pid_t> tools;
+        for (int wait = 0; wait < 2000 && tools.isEmpty() && !batch.isFinished(); ++wait) {
+            const QStringList staged =
+                QDir(dir.root()).entryList({".pivana-*"}, QDir::Hidden | QDir::Dirs);
+            if (!staged.isEmpty() && !entries(dir.path(staged[0])).isEmpty()) {
+                tools = childrenRunning("pivana-image");
+            }
+            QThread::msleep(5);
+        }
+        if (tools.isEmpty()) {
+            ADD_FAILURE() << "the tool was never seen writing";
+        } else {
+            interrupt(tools[0]);
+        }
+        batch.waitForFinished();
+        return batch.result();
+    }
 };
+
+void killTool(pid_t tool) {
+    ::kill(tool, SIGKILL);
+}
 
 }  // namespace
 
@@ -93,24 +124,52 @@
     saveImage(noise(3000, 3000), dir.path("photo.png"));
     dir.write("photo.jpg", "an older photo.jpg");
     settings.replaceOriginal = true;
-    QFuture<ConversionResult> batch =
-        QtConcurrent::run([&] { return run({dir.path("photo.png")}, "jpg"); });
-    // Once the tool has begun its output, kill -9.
-    QList<pid_t> tools;
-    for (int wait = 0; wait < 2000 && tools.isEmpty() && !batch.isFinished(); ++wait) {
-        const QStringList staged =
-            QDir(dir.root()).entryList({".pivana-*"}, QDir::Hidden | QDir::Dirs);
-        if (!staged.isEmpty() && !entries(dir.path(staged[0])).isEmpty()) {
-            tools = childrenRunning("pivana-image");
-        }
-        QThread::msleep(5);
-    }
-    ASSERT_FALSE(tools.isEmpty()) << "the tool was never seen writing";
-    ::kill(tools[0], SIGKILL);
-    batch.waitForFinished();
-    EXPECT_EQ(reasons(batch.result()),
+    EXPECT_EQ(reasons(runInterrupted({dir.path("photo.png")}, "jpg", killTool)),
               QStringList{"pivana-image: The converter stopped unexpectedly"});
     EXPECT_EQ(entries(dir.root()), (QStringList{"photo.jpg", "photo.png"}));
+    EXPECT_EQ(readAll(dir.path("photo.jpg")), "an older photo.jpg");
+}
+
+TEST_F(BatchTrust, AKilledHelperCostsTheBatchOnlyItsOwnFile) {
+    saveImage(noise(3000, 3000), dir.path("one.png"));
+    saveImage(noise(3000, 3000), dir.path("two.png"));
+    settings.replaceOriginal = true;
+    QStringList why =
+        reasons(runInterrupted({dir.path("one.png"), dir.path("two.png")}, "jpg", killTool));
+    ASSERT_EQ(why.size(), 2);
+    // Either file's tool may be the one killed: that file keeps its source, the other converts.
+    const QStringList left = why[0].isEmpty() ? QStringList{"one.jpg", "two.png"}
+                                              : QStringList{"one.png", "two.jpg"};
+    EXPECT_EQ(entries(dir.root()), left);
+    why.sort();
+    EXPECT_EQ(why, (QStringList{"", "pivana-image: The converter stopped unexpectedly"}));
+}
+
+TEST_F(BatchTrust, AFileWaitingForAKilledOnesNameTakesIt) {
+    saveImage(noise(3000, 3000), dir.path("photo.png"));
+    saveImage(gradient(20, 10), dir.path("photo.tiff"));
+    settings.replaceOriginal = true;
+    EXPECT_EQ(reasons(runInterrupted({dir.path("photo.png"), dir.path("photo.tiff")}, "jpg",
+                                     killTool)),
+              (QStringList{"pivana-image: The converter stopped unexpectedly", ""}));
+    EXPECT_EQ(entries(dir.root()), (QStringList{"photo.jpg", "photo.png"}));
+    EXPECT_EQ(probe(dir.path("photo.jpg")).width, 20);
+}
+
+TEST_F(BatchTrust, ASourceChangedWhileItConvertsIsKept) {
+    saveImage(noise(3000, 3000), dir.path("photo.png"));
+    dir.write("photo.jpg", "an older photo.jpg");
+    settings.replaceOriginal = true;
+    // Bytes after the image's end: the tool still reads a whole picture.
+    const auto append = [&](pid_t) {
+        QFile source(dir.path("photo.png"));
+        ASSERT_TRUE(source.open(QIODevice::Append));
+        ASSERT_EQ(source.write("more"), 4);
+    };
+    EXPECT_EQ(reasons(runInterrupted({dir.path("photo.png")}, "jpg", append)),
+              QStringList{"The file changed while it was being converted"});
+    EXPECT_EQ(entries(dir.root()), (QStringList{"photo.jpg", "photo.png"}));
+    EXPECT_TRUE(readAll(dir.path("photo.png")).endsWith("more"));
     EXPECT_EQ(readAll(dir.path("photo.jpg")), "an older photo.jpg");
 }
 
@@ -142,4 +201,8 @@
     ::close(lock);
     running.kill();
     running.waitForFinished();
-}
+
+    // The lock let go and the owner ended: the next conversion removes those two as well.
+    convertOne(dir.path("a.png"), "tiff");
+    EXPECT_EQ(entries(dir.root()), (QStringList{"a.jpg", "a.png", "a.tiff"}));
+}
